A test run that needs a set-up of its own (a dead network, root bound by permission bits, closed standard error or another user) ends with a bare exit code 126 or 127 when the set-up or the exec fails. Nothing says which step failed or why, so a missing privilege looks like a fault in the program under test. We want a warning in the test's own output that names the program, the failed step and the system's error text. The exit codes must stay as they are. start() may return only once the program has begun or the set-up has failed.

spawnWithSetup forks, and the child then does whatever ChildSetup asks for: a network namespace, dropped capabilities, redirected standard streams, another user. When one of the checked calls fails, the child calls _exit(126); when execve returns, it calls _exit(127). The parent has already returned the pid by then, so those numbers are all that is left of the failure. The errno value that would explain it dies with the child.

That is thin information for whoever reads a failed test. The code 126 covers unshare, the PR_CAPBSET_DROP calls, capget, capset, the opening of the streams, the dup2 calls and the change of user. The code 127 is no clearer, because a dynamic loader that misses a library commonly ends a process with 127 too. The same parent turns a failed fork into a message with strerror(errno), so the child's silence is the odd case.

Take setNetworkDown(true) in a test started by an ordinary user. unshare(CLONE_NEWNET) returns -1 with errno set to EPERM, and the child exits with 126. The test sees exitCode 126 and has to guess. With the new behaviour the test's output also gets a warning that ends in "unshare(CLONE_NEWNET) failed: Operation not permitted", and the exit code is still 126.

A second example is setUser with a uid that may not search the folder holding the copy of the program. setgroups, setgid and setuid succeed when the test runs as root, and then execve fails with EACCES. Today that is a plain 127. Afterwards it is still 127, but the warning says that execve failed with "Permission denied", which points at the folder's mode and not at the program.

The child cannot print the warning itself. It is the fork of a threaded process, and the comment there allows async-signal-safe calls only, which rules out qWarning and strerror. It can call write, though. So the child should send a small fixed record, the step and the errno value, and the parent should do the formatting.

A pipe made with pipe2 and O_CLOEXEC suits this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one SetupFailure. No timeout or polling is needed to tell the two apart, and the started program does not inherit the descriptor.

Writing the reason into the run's standard error file looks simpler, but it fits badly. The network and capability steps run before that file is opened, and with stderrClosed there is no such file at all. It would also mix the harness's words with the bytes that tests compare as the program's own output. The pipe keeps the two apart.

I also considered making the failure fatal with qFatal, as the parent does for fork. That would take away a result callers get now: a test may well look at 126 to decide that it lacks the privileges it needs. A warning adds the explanation and leaves that decision to the test. I keep qFatal only for a pipe2 failure in the parent, because then nothing has been started, just as with a failed fork.

The steps become an enum, with one function that gives each a readable name. A pointer to a string literal would survive the trip as well, since fork copies the address space, but an enum value does not depend on that and lets the compiler flag a step without a name. The failing path goes through one noreturn function, which captures errno first, writes the record and picks 127 for the exec step and 126 for the others.

For errno to be right, the combined conditions have to come apart. At present in, out and err are all checked together after the last open, so a failure of the standard output file could be hidden behind a later errno. Each descriptor therefore gets its check directly after the call that makes it. The three dup2 calls can stay in one condition, because the short circuit stops at the first that fails. setgroups, setgid and setuid are checked separately so that the warning can say which of them was refused.

That separation has a small side effect. If /dev/null or the standard output file cannot be opened, the child now stops before it opens the standard error file, which it used to open and truncate first. The run is lost in both cases, and a failed unshare already stops before any of these files is touched, so I accept it.

The parent now blocks in read until the exec or the failure, so start() returns slightly later for these runs. The child only makes a handful of system calls in that time, so the delay should be short. The parent has to close its own copy of the write end before reading, or it would wait for itself forever. Both the read and the write retry on EINTR, since a signal handler in the test process could interrupt them. If the child is killed before it can report, the pipe closes as well and no warning appears.

The order of the steps stays as it is: the user changes last, after the files have been opened with the caller's rights. The unchecked PR_CAP_AMBIENT call stays unchecked, because turning its failure into a failed run would be a different decision. The helpers belong under Q_OS_LINUX, since the non-Linux branch only calls qFatal and would leave them unused.

A test should pin down both sides. Without privileges, a run with setNetworkDown(true) should still give exit code 126 and should emit one warning that names unshare; QTest::ignoreMessage with a pattern can check that. A run whose set-up succeeds should emit no such warning and should return the program's own exit code. Existing tests that use these setters probably need no change, unless one of them treats any warning as a failure while it expects a set-up to be refused, which still has to be checked.

@@ -59,8 +59,95 @@
     const gid_t* groups = nullptr; // the user's supplementary groups
 };
 
+#ifdef Q_OS_LINUX
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep
+{
+    Network,
+    BoundingSet,
+    ReadCapabilities,
+    WriteCapabilities,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Redirection,
+    Groups,
+    GroupId,
+    UserId,
+    Exec
+};
+
+// Sent through a pipe from the child to the caller.
+struct SetupFailure
+{
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+const char* nameOf(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Network:
+        return "unshare(CLONE_NEWNET)";
+    case SetupStep::BoundingSet:
+        return "prctl(PR_CAPBSET_DROP)";
+    case SetupStep::ReadCapabilities:
+        return "capget";
+    case SetupStep::WriteCapabilities:
+        return "capset";
+    case SetupStep::StandardInput:
+        return "opening standard input";
+    case SetupStep::StandardOutput:
+        return "opening standard output";
+    case SetupStep::StandardError:
+        return "opening standard error";
+    case SetupStep::Redirection:
+        return "dup2";
+    case SetupStep::Groups:
+        return "setgroups";
+    case SetupStep::GroupId:
+        return "setgid";
+    case SetupStep::UserId:
+        return "setuid";
+    case SetupStep::Exec:
+        return "execve";
+    }
+    return "an unknown step";
+}
+
+// In the child, straight after the call that failed: async-signal-safe
+// calls only. Should the write fail too, the exit code has to do.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t written = -1;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// In the caller: returns once the child runs the program or has given up,
+// and warns of the step that failed.
+void awaitSetup(int report, const QByteArray& program)
+{
+    SetupFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    // No report: the exec closed the pipe.
+    if (got != ssize_t(sizeof failure))
+        return;
+    qWarning("%s did not start: %s failed: %s", program.constData(), nameOf(failure.step),
+             strerror(failure.error));
+}
+#endif
+
 // A fork for what posix_spawn cannot set up: capabilities, namespaces, a
-// pipe without reader.
+// pipe without reader. A step that fails is named in a warning, and the child
+// exits with 126, or with 127 when it is the exec.
 pid_t spawnWithSetup(const QByteArray& program, char** argv, char** envp, const QByteArray& outPath,
                      const QByteArray& errPath, const ChildSetup& setup)
 {
@@ -73,55 +160,74 @@
     Q_UNUSED(setup);
     qFatal("runs with a set-up of their own need Linux");
 #else
+    int report[2]; // closed by the exec, or told what failed before it
+    if (pipe2(report, O_CLOEXEC) != 0)
+        qFatal("pipe2 failed: %s", strerror(errno));
     const pid_t pid = fork();
     if (pid != 0) {
         if (pid < 0)
             qFatal("fork failed: %s", strerror(errno));
+        // Its own copy of the write end would keep the pipe open for ever.
+        close(report[1]);
+        awaitSetup(report[0], program);
         return pid;
     }
     // The child of a threaded process: async-signal-safe calls only.
+    close(report[0]);
     if (setup.networkDown && unshare(CLONE_NEWNET) != 0)
-        _exit(126);
+        failSetup(report[1], SetupStep::Network);
     if (setup.boundByPermissions) {
         // Root passes over permission bits by these capabilities alone.
         // Dropped from the bounding and inheritable sets, an exec cannot
         // give them back.
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
             if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                _exit(126);
+                failSetup(report[1], SetupStep::BoundingSet);
         }
         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
         if (syscall(SYS_capget, &header, data) != 0)
-            _exit(126);
+            failSetup(report[1], SetupStep::ReadCapabilities);
         for (__user_cap_data_struct& d : data)
             d.inheritable = 0;
         if (syscall(SYS_capset, &header, data) != 0)
-            _exit(126);
-    }
+            failSetup(report[1], SetupStep::WriteCapabilities);
+    }
+    // Each is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failSetup(report[1], SetupStep::StandardInput);
     const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        failSetup(report[1], SetupStep::StandardOutput);
     int err = -1;
     if (setup.stderrClosed) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            _exit(126);
+            failSetup(report[1], SetupStep::StandardError);
         close(ends[0]);
         err = ends[1];
     } else {
         err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        if (err < 0)
+            failSetup(report[1], SetupStep::StandardError);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failSetup(report[1], SetupStep::Redirection);
     // Last: its standard output and error are files of the caller's.
-    if (setup.user && (setgroups(size_t(setup.user->groups.size()), setup.groups) != 0 ||
-                       setgid(setup.user->gid) != 0 || setuid(setup.user->uid) != 0))
-        _exit(126);
+    if (setup.user) {
+        if (setgroups(size_t(setup.user->groups.size()), setup.groups) != 0)
+            failSetup(report[1], SetupStep::Groups);
+        if (setgid(setup.user->gid) != 0)
+            failSetup(report[1], SetupStep::GroupId);
+        if (setuid(setup.user->uid) != 0)
+            failSetup(report[1], SetupStep::UserId);
+    }
     // The caller's own handling of SIGPIPE is not the program's to inherit.
     signal(SIGPIPE, SIG_DFL);
     execve(program.constData(), argv, envp);
-    _exit(127);
+    failSetup(report[1], SetupStep::Exec);
 #endif
 }
 
